The journal tests check only fragments of what the journal keeps. The listener notes value names without their keys, so a name that two keys share cannot tell them apart, and several checks compare the kept bytes but not the type. Make the tests state kept values in full: key, name, and type and bytes or absence, both in the journal's own list and in what the listener is told. Also cover a change of type alone, one name in two keys, default values, a deletion as first change, and values at and just above the size limit.

The journal exists so that a run can be undone and backed up, which makes the record of each earlier value its real product. That record is an `EarlierValue`: a path with hive, key and name, a flag for whether the value existed, and its type and bytes. The tests look at that record only in pieces, and the pieces differ from one test to the next.

The listener is the weakest spot. `CountingListener::Keeping` receives a whole `EarlierValue` but stores only `earlier.path.value` in `told`, a vector of strings. It also notes in `before_change` whether the store still agreed with what it was told, which is a useful check, but that result is a bare boolean and only helps where a test reads it. The key and the earlier contents are gone by the time a test examines `told`.

The test of refused and unreadable values shows why this matters. Its comment says that the backup is told of a value before a change that the registry may then refuse, and is never told of a value that cannot be read. The assertion is that `told` equals a vector holding `v`. Both the locked value and the hidden one are called `v`, so a journal that told the listener about `Hidden\v` and stayed silent about `Locked\v` would produce the same vector and pass. The assertion cannot separate the right behaviour from the exact mistake its comment describes.

The checks on `touched()` have a similar gap. For `text`, the first test compares the name, the `existed` flag and `value.data`, but neither the type nor the key. If the journal kept the bytes of `was text` under the type Binary, those lines would still pass. The second kept value is checked only for `existed` being false, so even its name is not pinned in the journal's list. The test of a refused backup compares data alone, and the transaction test compares only the number of kept values.

I want one way of stating what was kept and to use it for both lists. A small `KeptState` holds the key below `kKey`, the name and an optional `RawValue`, where `std::nullopt` means absent. `ExpectKept` takes a span of `EarlierValue` and the expected states, compares the sizes first, and then checks hive, key, name, existence, type and bytes at each position. Since `touched()` already returns a span and a vector converts to one, the listener only has to store whole `EarlierValue` objects for the same helper to serve both.

One alternative is to add a second vector of keys to the listener beside the names. That would fix the `Locked` and `Hidden` confusion but leave the type and bytes unchecked, and parallel vectors are awkward to read. Another is an `operator==` for `EarlierValue`, but that belongs in a production header and would serve only the tests. A comparison helper in the test also reports which field differs, and a `SCOPED_TRACE` with the index says which kept value it was.

With the helper, the refused case expects exactly one told value: key `Software\MarrowfenTest\Locked`, name `v`, holding `Dword(1)`. Telling the listener about `Hidden\v` instead now fails on the key. Likewise, bytes of `was text` recorded as Binary fail on the type, where today the comparison of data accepts them. The first test also pins the spelling: `new` is first written through the key `a`, and `EarlierValue` documents its path as the first change spelled it, so the expected key ends in `a` and not `A`.

Checking in full makes some further cases worth writing. `EarlierValues` says that a write is not kept only when both type and bytes are the same. So I write `%TEMP%` as an expandable string over a plain one, and the bytes of `Dword(7)` as Binary over the Dword. In each pair the bytes are identical and only the type changes, so both values must be kept and an undo must bring back the original types. A journal that compared only bytes would treat them as unchanged and leave nothing to undo.

Identity is the other half of a path. The kept values are indexed by hive, key and name, so `v` in `A` and `v` in `B` are two values, and the default value, whose name is empty, is another one in each key. I seed three of those four and leave the default value of `B` absent. Writing all four must keep four records in the order of the writes, and undoing them must restore three and delete the one that was absent. Names alone could never show this, because the list would read `v`, empty, `v`, empty.

A deletion deserves its own case as a first change. If a value holding `was here` is deleted, then written as `Dword(1)`, then deleted again, the journal must hold one record with the original string, and the listener must hear of it once. A journal that took the state after the deletion as the earlier one would record the value as absent, and an undo would then leave it missing.

The size limit is documented but is not pinned in the tests I am changing. `kMaxValueBytes` is the largest value a store reads, and a larger one answers `kMoreData`, which the journal must return as the answer to the write or deletion. I test both sides: exactly `kMaxValueBytes` bytes is kept and restored, while one byte more is refused with `kMoreData`, is not kept and is not told. Its contents cannot be read back to prove that it survived, but the store still reports `kMoreData` and the type Binary, which neither a `Dword(1)` nor a deletion would give. This relies on the stores accepting an oversized write when seeding. The `Store` interface limits only reads, so they probably do, and the seeding helper asserts it in any case.

The existing undo test can say more once it has a list of what it expects. It changes five values, so I state those five before the undo and check the same list again afterwards. The journal promises that what it keeps stays after an undo, which is why a later change and undo return to the same state. Checking `told` at that point also shows that putting values back is not announced to the listener as fresh changes.

In the refused-backup test, the count of four told values becomes four full states. The refused write, the refused deletion and the accepted write each announce `Dword(1)`, and the write after `Forget` announces `Dword(2)`. I also check that `Forget` empties the list, and that an undo in the new run restores `Dword(2)` and not the `Dword(1)` of the run before. The transaction test likewise names the two values that the group changed, `kept` holding `before` and `absent`, in place of a count.

Nothing outside the tests has to change, and no existing check gets weaker. Where a size assertion goes away, `ExpectKept` compares the sizes itself, and the first test keeps its fatal assertion because it still takes a reference to the first element. The file also starts to use `std::span` and `std::to_string` directly, so I include the headers for them, together with those for `std::optional` and `std::vector`, which it relies on already.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "registry/memory_store.h"
 #include "registry/recording_store.h"
@@ -32,7 +36,7 @@
 class CountingListener final : public registry::JournalListener {
  public:
   registry::Outcome Keeping(const EarlierValue& earlier) noexcept override {
-    told.push_back(earlier.path.value);
+    told.push_back(earlier);
     RawValue now;
     const auto& p = earlier.path;
     const bool present = store != nullptr && store->QueryValue(p.hive, p.key, p.value, now).ok();
@@ -43,7 +47,7 @@
   }
   registry::Store* store = nullptr;
   bool refuse = false;
-  std::vector<std::wstring> told;
+  std::vector<EarlierValue> told;
   std::vector<bool> before_change;
 };
 
@@ -141,6 +145,29 @@
   EXPECT_EQ(held->data, expected.data);
 }
 
+// What is expected to be kept of one value: its key below kKey and its name, as the first
+// change spelled them, and what it held (nullopt when it was absent).
+struct KeptState {
+  std::wstring sub;
+  std::wstring name;
+  std::optional<RawValue> held;
+};
+
+// Checks the values kept, in order and in full: the journal's list, or what its listener was
+// told.
+void ExpectKept(std::span<const EarlierValue> kept, const std::vector<KeptState>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept value " + std::to_string(i));
+    const EarlierValue& actual = kept[i];
+    EXPECT_EQ(actual.path.hive, Hive::CurrentUser);
+    EXPECT_EQ(actual.path.key, kKey + L"\\" + expected[i].sub);
+    EXPECT_EQ(actual.path.value, expected[i].name);
+    EXPECT_EQ(actual.existed, expected[i].held.has_value());
+    if (actual.existed && expected[i].held) ExpectHeld(actual.value, *expected[i].held);
+  }
+}
+
 // The earlier state is taken at the first change of a value and kept through later ones;
 // a write that changes nothing is passed on but not kept, and does not start a backup.
 TEST_P(JournalTest, KeepsTheStateBeforeTheFirstChangeOnly) {
@@ -159,16 +186,73 @@
 
   ASSERT_EQ(journal_.touched().size(), 2u);
   const EarlierValue& text = journal_.touched()[0];
-  EXPECT_EQ(text.path.value, L"text");
-  EXPECT_TRUE(text.existed);
-  EXPECT_EQ(text.value.data, Sz(L"was text").data);
-  EXPECT_FALSE(journal_.touched()[1].existed);
-  EXPECT_EQ(listener_.told, (std::vector<std::wstring>{L"text", L"new"}));
+  const std::vector<KeptState> kept = {{L"A", L"text", Sz(L"was text")},
+                                       {L"a", L"new", std::nullopt}};
+  ExpectKept(journal_.touched(), kept);
+  ExpectKept(listener_.told, kept);
   EXPECT_EQ(listener_.before_change, (std::vector<bool>{true, true}))
       << "the listener is told before the value changes";
   EXPECT_EQ(journal_.EarlierOf(Hive::CurrentUser, kKey + L"\\A", L"Text"), &text);
   EXPECT_EQ(journal_.EarlierOf(Hive::CurrentUser, kKey + L"\\A", L"same"), nullptr);
   ExpectHeld(Held(L"A", L"new"), Sz(L"y"));
+}
+
+// Only a write of the same type and the same bytes changes nothing: the same bytes under
+// another type are a change, kept and undone like any other.
+TEST_P(JournalTest, AChangeOfTypeAloneIsKept) {
+  const RawValue plain = Sz(L"%TEMP%");
+  const RawValue expand = {static_cast<std::uint32_t>(ValueType::ExpandString), plain.data};
+  Seed(L"A", L"text", plain);
+  Seed(L"A", L"number", Dword(7));
+  EXPECT_TRUE(Write(journal_, L"A", L"text", expand).ok());
+  EXPECT_TRUE(Write(journal_, L"A", L"number", Binary(registry::DwordBytes(7))).ok());
+  ExpectHeld(Held(L"A", L"text"), expand);
+
+  const std::vector<KeptState> kept = {{L"A", L"text", plain}, {L"A", L"number", Dword(7)}};
+  ExpectKept(journal_.touched(), kept);
+  ExpectKept(listener_.told, kept);
+  EXPECT_TRUE(journal_.Undo().failures.empty());
+  ExpectHeld(Held(L"A", L"text"), plain);
+  ExpectHeld(Held(L"A", L"number"), Dword(7));
+}
+
+// A value is its key and its name together: one name in two keys is two values, and so is a
+// key's default value beside a named one. Each is kept, and put back, on its own.
+TEST_P(JournalTest, KeepsOneNameInTwoKeysApart) {
+  Seed(L"A", L"v", Dword(1));
+  Seed(L"A", L"", Sz(L"default of A"));
+  Seed(L"B", L"v", Sz(L"v of B"));
+  for (const wchar_t* sub : {L"B", L"A"}) {
+    EXPECT_TRUE(Write(journal_, sub, L"v", Dword(9)).ok());
+    EXPECT_TRUE(Write(journal_, sub, L"", Dword(9)).ok());
+  }
+
+  const std::vector<KeptState> kept = {{L"B", L"v", Sz(L"v of B")},
+                                       {L"B", L"", std::nullopt},
+                                       {L"A", L"v", Dword(1)},
+                                       {L"A", L"", Sz(L"default of A")}};
+  ExpectKept(journal_.touched(), kept);
+  ExpectKept(listener_.told, kept);
+  EXPECT_TRUE(journal_.Undo().failures.empty());
+  ExpectHeld(Held(L"A", L"v"), Dword(1));
+  ExpectHeld(Held(L"A", L""), Sz(L"default of A"));
+  ExpectHeld(Held(L"B", L"v"), Sz(L"v of B"));
+  EXPECT_FALSE(Held(L"B", L""));
+}
+
+// A deletion is a first change as a write is: what the run does to the value afterwards does
+// not replace what was kept, and the listener hears of it once.
+TEST_P(JournalTest, ADeletionIsAFirstChange) {
+  Seed(L"A", L"v", Sz(L"was here"));
+  EXPECT_TRUE(Delete(journal_, L"A", L"v").ok());
+  EXPECT_FALSE(Held(L"A", L"v"));
+  EXPECT_TRUE(Write(journal_, L"A", L"v", Dword(1)).ok());
+  EXPECT_TRUE(Delete(journal_, L"A", L"v").ok());
+
+  ExpectKept(journal_.touched(), {{L"A", L"v", Sz(L"was here")}});
+  ExpectKept(listener_.told, {{L"A", L"v", Sz(L"was here")}});
+  EXPECT_TRUE(journal_.Undo().failures.empty());
+  ExpectHeld(Held(L"A", L"v"), Sz(L"was here"));
 }
 
 // Undo puts every value back as it was, type and bytes, deletes those that were absent and
@@ -185,6 +269,13 @@
   EXPECT_TRUE(Write(journal_, L"Created", L"absent", Dword(1)).ok());
   EXPECT_TRUE(Write(journal_, L"Created\\Deeper", L"absent too", Dword(1)).ok());
 
+  const std::vector<KeptState> kept = {{L"A", L"dword", Dword(7)},
+                                       {L"A", L"odd", odd},
+                                       {L"A", L"deleted", Sz(L"keep me")},
+                                       {L"Created", L"absent", std::nullopt},
+                                       {L"Created\\Deeper", L"absent too", std::nullopt}};
+  ExpectKept(journal_.touched(), kept);
+
   const auto result = journal_.Undo();
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.restored, 5u);
@@ -194,6 +285,10 @@
   EXPECT_FALSE(Held(L"Created", L"absent"));
   EXPECT_FALSE(Held(L"Created\\Deeper", L"absent too"));
   EXPECT_TRUE(test::KeyExists(GetParam(), *store_, Hive::CurrentUser, kKey + L"\\Created\\Deeper"));
+
+  // What the journal keeps stays, and the listener is not told of the values put back.
+  ExpectKept(journal_.touched(), kept);
+  ExpectKept(listener_.told, kept);
 
   // A change after the undo and a second undo go back to the same earlier state.
   EXPECT_TRUE(Write(journal_, L"A", L"dword", Dword(8)).ok());
@@ -261,8 +356,32 @@
   EXPECT_TRUE(journal_.touched().empty());
   // The backup is told of a value before its change, which the registry may then refuse; of
   // a value that cannot be read it is never told.
-  EXPECT_EQ(listener_.told, std::vector<std::wstring>{L"v"});
+  ExpectKept(listener_.told, {{L"Locked", L"v", Dword(1)}});
   ExpectHeld(Held(L"Hidden", L"v"), Sz(L"keep-me"));
+}
+
+// The largest value a store reads is kept and put back. One byte more cannot be read, so the
+// value is neither changed nor deleted, and the read's answer is the change's.
+TEST_P(JournalTest, AValueTooLargeToReadIsNotChanged) {
+  const RawValue largest = Binary(std::vector<std::uint8_t>(registry::kMaxValueBytes, 0x5A));
+  const RawValue larger = Binary(std::vector<std::uint8_t>(registry::kMaxValueBytes + 1, 0x5A));
+  Seed(L"A", L"largest", largest);
+  Seed(L"A", L"larger", larger);
+  EXPECT_EQ(Write(journal_, L"A", L"larger", Dword(1)).error, registry::error::kMoreData);
+  EXPECT_EQ(Delete(journal_, L"A", L"larger").error, registry::error::kMoreData);
+  EXPECT_TRUE(journal_.touched().empty());
+  EXPECT_TRUE(listener_.told.empty());
+  // Still there, still too large and of its own type.
+  RawValue now;
+  EXPECT_EQ(store_->QueryValue(Hive::CurrentUser, kKey + L"\\A", L"larger", now).error,
+            registry::error::kMoreData);
+  EXPECT_EQ(now.type, larger.type);
+
+  EXPECT_TRUE(Write(journal_, L"A", L"largest", Dword(1)).ok());
+  ExpectKept(journal_.touched(), {{L"A", L"largest", largest}});
+  ExpectKept(listener_.told, {{L"A", L"largest", largest}});
+  EXPECT_TRUE(journal_.Undo().failures.empty());
+  ExpectHeld(Held(L"A", L"largest"), largest);
 }
 
 // A listener that refuses (no backup could be written) stops the change: the value is not
@@ -277,14 +396,19 @@
   listener_.refuse = false;
   EXPECT_TRUE(Write(journal_, L"A", L"v", Dword(2)).ok());
   ExpectHeld(Held(L"A", L"v"), Dword(2));
-  ASSERT_EQ(journal_.touched().size(), 1u);
-  EXPECT_EQ(journal_.touched()[0].value.data, Dword(1).data);
-  // A new run keeps the value anew.
+  ExpectKept(journal_.touched(), {{L"A", L"v", Dword(1)}});
+  // A new run keeps the value anew, and its undo goes back to where that run began.
   journal_.Forget();
+  EXPECT_TRUE(journal_.touched().empty());
   EXPECT_TRUE(Write(journal_, L"A", L"v", Dword(3)).ok());
-  ASSERT_EQ(journal_.touched().size(), 1u);
-  EXPECT_EQ(journal_.touched()[0].value.data, Dword(2).data);
-  EXPECT_EQ(listener_.told.size(), 4u);
+  ExpectKept(journal_.touched(), {{L"A", L"v", Dword(2)}});
+  // Told at each refused change, at the one accepted, and again in the new run.
+  ExpectKept(listener_.told, {{L"A", L"v", Dword(1)},
+                              {L"A", L"v", Dword(1)},
+                              {L"A", L"v", Dword(1)},
+                              {L"A", L"v", Dword(2)}});
+  EXPECT_TRUE(journal_.Undo().failures.empty());
+  ExpectHeld(Held(L"A", L"v"), Dword(2));
 }
 
 // The group of changes that the console program and Import make all or nothing: every
@@ -304,7 +428,11 @@
     const Lock lock = LockKey(L"A", Lock::What::Reads);
     EXPECT_TRUE(group.Keep(Hive::CurrentUser, kKey + L"\\A", L"kept").access_denied());
   }
-  EXPECT_EQ(journal_.touched().size(), 2u) << "the journal saw the group's changes";
+  // The journal saw the group's changes, and keeps what was there before them.
+  const std::vector<KeptState> kept = {{L"A", L"kept", Sz(L"before")},
+                                       {L"A", L"absent", std::nullopt}};
+  ExpectKept(journal_.touched(), kept);
+  ExpectKept(listener_.told, kept);
   EXPECT_TRUE(journal_.Undo().failures.empty());
   ExpectHeld(Held(L"A", L"kept"), Sz(L"before"));
 }
